When the sandbox fills its first board up to a requested number of issues, every copied sub-task keeps the parent of the seeded issue it was made from. On a large board a few seeded stories therefore collect ever more sub-tasks, while the copies of those stories have none. That is not what a large board looks like, and it distorts any trial of the client's sub-task views. A copied sub-task should belong to the copy of its parent made alongside it. It should keep the seeded parent when no such copy gets made, as with epics. Keys, order and the number of issues should stay as they are.

`fillFirstBoard` goes through `templates` again and again, and each copy takes its fields with `issue.fields = source.fields`. The summary is then given the new key, but the `parent` field stays as it was. The issue subject used for JQL matching treats that field as the parent's key, so a copied sub-task still names the seeded issue as its parent.

The templates are the board's issues whose `hierarchyLevel` is below 1, so both stories and sub-tasks can be among them. Suppose the templates are a story ABC-1, its sub-task ABC-2 and a task ABC-3, the next free number is 4, and six copies are needed. The copies get the keys ABC-4 to ABC-9. Today both sub-task copies, ABC-5 and ABC-8, have ABC-1 as their parent, so that story ends up with three sub-tasks, while its copies ABC-4 and ABC-7 have none. Each further pass over the templates adds one more sub-task to ABC-1.

What I want is for each pass to reproduce the relationships among its templates. I call one pass a round. With the same input, ABC-5 should point at ABC-4 and ABC-8 should point at ABC-7, while ABC-1 keeps just ABC-2. For ABC-8, `n` is 4 and there are three templates, so its round starts at copy 3. The parent is template 0, which makes the parent copy number 3, with the key ABC-7.

The simplest approach would be to remember the key of each copy as it is made and look up the parent there. That fails when a sub-task comes before its parent in the template order, because the parent's copy doesn't exist yet. Sorting parents to the front would solve it, but it would also change the order in which copies are appended to `m_rank`, and I don't want the board's order to change for this. The keys are consecutive, however: each copy takes the next number for the project, and nothing else in the loop takes one. I can therefore work out any copy's key from the first number and its position, even before that copy is made. The new `copyKey` lambda does this, and the copy's own key comes from it too, so the two can't diverge. The counter in `m_nextIssueNumber` still goes up by one per copy.

Two kinds of parent need care. An epic is never a template, so its key isn't in `templateIndexByKey`, and its children's copies stay below it. An issue without a parent gives an empty key, which isn't found there either. The other kind is a parent whose copy is never reached because `issueCount` stops the loop partway through a round. If the templates were ABC-2, ABC-1 and ABC-3 in that order and four copies were needed, the last copy, ABC-7, would be a sub-task whose parent copy would be number 4, and only copies 0 to 3 are made. `copyInRoundOf` returns nothing in that case, and the sub-task keeps ABC-1, which exists. A key that belongs to no issue would be worse than a seeded parent.

The comment above the template loop promises that every copy passes the board's filter because it has the same fields. A different parent weakens that promise for a sub-query that asks about `parent`, so I qualify the comment. The first board's sub-query probably doesn't ask about it, but that still has to be checked against the seed data.

Replies and saved state should need no change, since `parent` remains a key in the same field. The sub-tasks of each parent are indexed by parent key and kept per state version. The method probably still finishes with `noteWrite`, so that index would be built again with the new parents; this is worth confirming.

A test should fill the board with several rounds and check that a seeded story has as many sub-tasks as before, and that a copied sub-task's parent is a copied story. It should also check that an epic's children keep their epic, and that a count ending partway through a round leaves no parent key without an issue. The returned count and the sequence of keys are worth asserting too, because neither should move.

@@ -8,6 +8,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace JiraSiteSupport;
+
+namespace {
+
+// Copies are made in rounds, each one pass over the templates in their order.
+// Answers which copy is made of the given template in the round of copy `n`;
+// nothing when the copying ends before that one is made.
+std::optional<int> copyInRoundOf(int n, int templateIndex, int templateCount, int copyCount)
+{
+    const int copy = n - n % templateCount + templateIndex;
+    if (copy >= copyCount)
+        return std::nullopt;
+    return copy;
+}
+
+} // namespace
 
 QList<const JiraSite::Issue *> JiraSite::boardMatches(const QJsonObject &board, const JqlQuery &callerQuery) const
 {
@@ -35,11 +50,15 @@
     noteWrite();
     const QList<const Issue *> shown = boardMatches(board, *everything);
     // The copies are made of the board's own issues (other than epics, whose
-    // children point at them), so every copy passes the board's filter too.
+    // children point at them), so every copy passes the board's filter too, as
+    // long as that filter doesn't ask for the parent.
     QList<Issue> templates;
+    QHash<QString, int> templateIndexByKey;
     for (const Issue *issue : shown) {
-        if (m_issueTypes.value(issue->fields.value(u"issuetype"_s).toString()).value(u"hierarchyLevel"_s).toInt() < 1)
+        if (m_issueTypes.value(issue->fields.value(u"issuetype"_s).toString()).value(u"hierarchyLevel"_s).toInt() < 1) {
+            templateIndexByKey.insert(issue->key, int(templates.size()));
             templates.append(*issue);
+        }
     }
     if (templates.isEmpty())
         return int(shown.size());
@@ -47,13 +66,25 @@
     const QString projectId = board.value(u"projectId"_s).toString();
     const QString projectKey = projectById(projectId).value(u"key"_s).toString();
     int count = int(shown.size());
+    // The copies get consecutive keys, so the key of one still to be made is known.
+    const int copyCount = issueCount - count;
+    const int firstNumber = m_nextIssueNumber.value(projectId);
+    const auto copyKey = [&](int n) -> QString { return projectKey + u'-' + QString::number(firstNumber + n); };
     for (int n = 0; count < issueCount; ++n, ++count) {
         const Issue &source = templates.at(n % templates.size());
         Issue issue;
         issue.id = QString::number(m_nextIssueId++);
-        issue.key = projectKey + u'-' + QString::number(m_nextIssueNumber[projectId]++);
+        issue.key = copyKey(n);
+        ++m_nextIssueNumber[projectId];
         issue.projectId = projectId;
         issue.fields = source.fields;
+        // A sub-task's copy goes below its parent's copy of the same round. A parent
+        // without one (an epic, or one the copying doesn't reach) stays the parent.
+        const int parentTemplate = templateIndexByKey.value(source.fields.value(u"parent"_s).toString(), -1);
+        if (parentTemplate >= 0) {
+            if (const std::optional<int> parentCopy = copyInRoundOf(n, parentTemplate, int(templates.size()), copyCount))
+                issue.fields.insert(u"parent"_s, copyKey(*parentCopy));
+        }
         issue.fields.insert(u"summary"_s, u"%1 (%2)"_s.arg(source.fields.value(u"summary"_s).toString(), issue.key));
         // Attachments stay with the seeded issue; comments are copied with ids of their own.
         for (QJsonObject comment : source.comments) {
